The input bench measures one fixed situation: 0, 32 and 64 props that answer every report without delay, with a fixed aim of clicks and a fixed cap on upload rounds. Trying 16 props, or props that take time per report, means changing the source and rebuilding.

Let the command line choose the numbers of props (`--props`), the delay per report (`--delay-us`), the clicks wanted per phase (`--clicks`) and the most rounds (`--rounds`). The heading should state the delay in microseconds, and the closing figures should be about the largest number of props. Unusable arguments should end the run with an explanation. A plain run should measure what it does today.

The bench takes no arguments: `main` has an empty parameter list, so anything typed after the program name is silently ignored. What it measures is settled in several places. The loop runs over the literal list 0, 32, 64, `plugProps` is called with a delay of 0, and `clicksPerPhase` and `maxRounds` are constants of 10 and 8. Anyone who wants to know how a click fares with 16 props has to change the source and rebuild.

The delay is the most telling of the four values. `plugProps` already accepts a delay in microseconds, and the simulated device applies it to every report, in or out. This bench always passes 0, so it only ever shows props that answer instantly. Slower props stretch the sending phase and change how often the upload threads wake up, which is the kind of difference this bench exists to show. The parameter is there, but nobody can reach it from outside.

The closing figures are tied to the list as well. The two values behind them, `worst64` and `worst64Start`, are filled only under `numProps == 64`, and the summary texts say 64 literally. If I made only the loop configurable, a run with 16 props would leave both at 0.0, and the summary would print zero minus the worst idle wait as the figure for 64 props. The summary therefore has to follow the chosen numbers, and I take the largest of them, because that is what 64 is today.

I want ordinary name and value pairs on the command line. Environment variables would also work, but they are easy to leave set by accident, and a benchmark figure taken with a forgotten setting is worse than none. Positional arguments would force a user who only wants a delay to spell out everything before it. With named pairs, each of the four settings can be given alone, and the others keep the values they have now.

The idle measurement needs some thought, because it is the baseline: `worstIdle` is subtracted in both closing figures. If 0 were an ordinary member of the list, a user could leave it out, and the extra wait would quietly become the whole wait. So the list holds only numbers from 1 upwards, and the bench puts 0 in front of it itself. The idle row then comes first in every run, as it does today, and the subtraction always has something to subtract.

Order and repetition matter too. The waits are kept in a map keyed by the number of props, and each pass of the loop takes `waits[numProps]`. If 32 stood in the list twice, the second pass would find the first pass's clicks already there. With enough of them it would run no round at all, and it would print the old waits as if they were new. I require each number to be larger than the one before, which rules out repeats and also makes the last number the largest, the one the summary needs.

Sorting the list and dropping repeats silently would be the other choice. I prefer to refuse, since the rule is easy to state and the table then has exactly the rows the user typed, in the order typed, after the idle one. The same strictness applies to single numbers: only digits are accepted, within a stated range. A lenient conversion would turn a mistyped word into 0, and for the delay 0 is a legitimate value, so the mistake would go unnoticed.

The ranges are there to keep a run meaningful. A prop waits at most 250 ms for each reply, so a long enough delay per report would make replies count as missing, and the bench would measure failing uploads. I cap the delay at 10000 microseconds, which is 10 ms and leaves a wide margin. The numbers of props stop at 256, since the upload runs one thread per prop. Clicks stop at 1000 and rounds at 100, which is generous for a bench that somebody waits for.

The click aim remains an aim. The loop goes on while the erasing or the sending phase has fewer answered clicks than wanted and the round cap is not reached, and it checks this only before a round begins. A large `--clicks` can thus end short when the rounds run out, and a round can also overshoot the aim. That is how the loop works today, and it explains why `--rounds` belongs beside `--clicks`: whoever raises one will often need the other. The aim becomes a `size_t` so that comparing it with `ms.size()` does not mix signed and unsigned values.

Take `--props 16 --delay-us 500`. Under the present lines both are ignored: the bench runs 0, 32 and 64 props, passes 0 to `plugProps`, and its heading says "0 delay per report". Under the new lines the loop runs over 0 and 16, `plugProps` receives 16 and 500, the heading says "500 us delay per report", and both closing lines speak of 16 props. The click aim stays at 10 and the round cap at 8, because neither was named.

Now take `--props 64,32`. At the second number the smallest acceptable value is 65, so 32 is refused. The program prints "cannot use --props 64,32" and the usage text to the error stream and returns 1. The arguments are read as the first thing in `main`, before JUCE is initialised, so a typing mistake costs no window and no idle measurement. An unknown name, a missing value, an empty list and a trailing comma all end the same way.

For a run without arguments, the loop sees 0, 32 and 64 again, the delay is 0, the aim is 10 and the cap is 8, so the measurements are the same ones. The closing lines read as before, since the largest number is 64. One text does change: the heading now says "0 us delay per report" where it said "0 delay per report". I accept that, because once the delay can vary, a figure without a unit is ambiguous, and a special case for zero would only preserve an odd wording.

The comments at the top need to follow. The opening description says the clicks are sent while 0, 32 and 64 props work, which becomes the default and no longer the rule. The example command is the natural place to list the four options with their default values. The usage text repeats them for someone who has only the binary, and it takes the defaults for the delay, the clicks and the rounds from the same `Options` values the run uses, so those three cannot drift apart.

The bench prints figures and asserts nothing, so I would check it by running it. A plain run should show rows for 0, 32 and 64. A run with a single small number should show that number in its rows and in both closing lines, with the flash count still exact when a delay is set. The refusals are worth trying one at a time: a repeated number, a falling list, 0 in the list, a word where a number belongs, a delay of 10001, and a name without a value. Each should return 1 with the usage text.

@@ -1,6 +1,7 @@
 // How long a click waits while props upload. A real window with a button; clicks
 // sent through the X server (XTest, from a connection of their own on another
-// thread) while 0, 32 and 64 simulated props erase and send a 113,664-byte image;
+// thread) while 0, 32 and 64 simulated props (or 0 and the numbers that --props
+// names) erase and send a 113,664-byte image;
 // the wait is the time from sending a click until the button's handler runs.
 // Clicks sent while the call that starts the uploads still runs on the message
 // thread are counted apart ("start"): that call starts a thread per prop.
@@ -8,6 +9,14 @@
 // message queue that keeps X input from being read. Prints figures; asserts nothing.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" taskset -c 2-7 build/bench/bench_input
+//
+// Options, each followed by its value, here with the values of a plain run:
+//   --props 32,64   numbers of props, each larger than the one before; the wait
+//                   without props is always measured first, as the baseline
+//   --delay-us 0    how long every report to or from a prop takes
+//   --clicks 10     answered clicks wanted while erasing and while sending
+//   --rounds 8      upload rounds per number of props at most, to get those clicks
+// The closing figures are about the largest number of props.
 
 #include "PropBenchSetup.h"
 #include "XClicker.h"
@@ -134,6 +143,90 @@
         return juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false);
     }
 
+    /** What a run measures: these values, unless the command line names others. */
+    struct Options
+    {
+        static constexpr int mostProps = 256;
+        /** Far below the time a prop waits for a reply, so that no reply counts as missing. */
+        static constexpr int mostDelayUs = 10000;
+        static constexpr int mostClicks = 1000;
+        static constexpr int mostRounds = 100;
+
+        std::vector<int> props { 32, 64 };  // each larger than the one before
+        int delayUs = 0;
+        int clicks = 10;
+        int rounds = 8;
+    };
+
+    /** Reads a whole number from least to most; returns false for any other text. */
+    bool readNumber (const juce::String& text, int least, int most, int& number)
+    {
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+
+        number = text.getIntValue();
+        return number >= least && number <= most;
+    }
+
+    /** Reads numbers of props separated by commas. Each must be larger than the one
+        before: the waits are kept per number, and the last number is the largest. */
+    bool readProps (const juce::String& text, std::vector<int>& props)
+    {
+        std::vector<int> numbers;
+        for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const int least = numbers.empty() ? 1 : numbers.back() + 1;
+            int number = 0;
+            if (! readNumber (token, least, Options::mostProps, number))
+                return false;
+            numbers.push_back (number);
+        }
+
+        if (numbers.empty())
+            return false;
+
+        props = numbers;
+        return true;
+    }
+
+    /** Reads pairs of a name and a value; says which pair is wrong and returns false
+        when a name is unknown or its value is missing or out of range. */
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+
+            bool understood = false;
+            if (name == "--props")
+                understood = readProps (value, options.props);
+            else if (name == "--delay-us")
+                understood = readNumber (value, 0, Options::mostDelayUs, options.delayUs);
+            else if (name == "--clicks")
+                understood = readNumber (value, 1, Options::mostClicks, options.clicks);
+            else if (name == "--rounds")
+                understood = readNumber (value, 1, Options::mostRounds, options.rounds);
+
+            if (! understood)
+            {
+                std::fprintf (stderr, "cannot use %s\n", (name + " " + value).trim().toRawUTF8());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void printUsage()
+    {
+        const Options plain;
+        std::fprintf (stderr, "usage: bench_input [--props N,N,...] [--delay-us N] [--clicks N] [--rounds N]\n");
+        std::fprintf (stderr, "  --props     numbers of props, 1 to %d, each larger than the one before (32,64)\n", Options::mostProps);
+        std::fprintf (stderr, "  --delay-us  microseconds every report takes, 0 to %d (%d)\n", Options::mostDelayUs, plain.delayUs);
+        std::fprintf (stderr, "  --clicks    clicks wanted per phase, 1 to %d (%d)\n", Options::mostClicks, plain.clicks);
+        std::fprintf (stderr, "  --rounds    upload rounds at most, 1 to %d (%d)\n", Options::mostRounds, plain.rounds);
+    }
+
     /** Pumps the message loop until the condition holds. */
     void pumpUntil (const std::function<bool()>& condition)
     {
@@ -143,8 +236,15 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+
     XClicker::ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI juce;
     auto* mm = juce::MessageManager::getInstance();
@@ -180,18 +280,22 @@
 
     const auto firmware = makeFirmware();
     constexpr int idleClicks = 40;
-    constexpr int clicksPerPhase = 10;
-    constexpr int maxRounds = 8;
+    const auto clicksPerPhase = (size_t) options.clicks;
+
+    // The wait without props comes first: the closing figures are taken against it.
+    auto propCounts = options.props;
+    propCounts.insert (propCounts.begin(), 0);
+    const int largestCount = propCounts.back();
 
     std::printf ("load average at start: %s\n", loadAverage().toRawUTF8());
-    std::printf ("image %d bytes, 0 delay per report, erase %.0f ms per prop; a click every %d ms once the one before was answered\n\n",
-                 imageSize, paddedSize / eraseBytesPerMs, gapMs);
+    std::printf ("image %d bytes, %d us delay per report, erase %.0f ms per prop; a click every %d ms once the one before was answered\n\n",
+                 imageSize, options.delayUs, paddedSize / eraseBytesPerMs, gapMs);
     std::printf ("%-6s %-8s %7s %11s %10s %5s %7s %s\n", "props", "phase", "clicks", "median ms", "worst ms", "lost", "rounds", "flash exact");
 
     std::map<int, std::map<Phase, Waits>> waits;
-    double worstIdle = 0.0, worst64 = 0.0, worst64Start = 0.0;
-
-    for (int numProps : { 0, 32, 64 })
+    double worstIdle = 0.0, worstLargest = 0.0, worstLargestStart = 0.0;
+
+    for (int numProps : propCounts)
     {
         auto& byPhase = waits[numProps];
         int rounds = 0, exact = 0, flashed = 0;
@@ -212,11 +316,11 @@
             t.join();
         }
 
-        while (numProps > 0 && rounds < maxRounds
+        while (numProps > 0 && rounds < options.rounds
                && (byPhase[erasing].ms.size() < clicksPerPhase || byPhase[sending].ms.size() < clicksPerPhase))
         {
             ++rounds;
-            const auto ids = plugProps (numProps, 0);
+            const auto ids = plugProps (numProps, options.delayUs);
 
             PropManager manager;
             manager.stopTimer();
@@ -274,9 +378,9 @@
 
             if (numProps == 0)
                 worstIdle = std::max (worstIdle, w.worst());
-            if (numProps == 64)
-            {
-                auto& into = phase == start ? worst64Start : worst64;
+            if (numProps == largestCount)
+            {
+                auto& into = phase == start ? worstLargestStart : worstLargest;
                 into = std::max (into, w.lost > 0 ? (double) answerTimeoutMs : w.worst());
             }
         }
@@ -285,7 +389,8 @@
 
     propsim::reset();
     std::printf ("\nload average at end: %s\n", loadAverage().toRawUTF8());
-    std::printf ("worst extra wait with 64 props, their start included: %.0f ms\n", std::max (worst64, worst64Start) - worstIdle);
-    std::printf ("worst extra wait with 64 props: %.0f ms\n", worst64 - worstIdle);
+    std::printf ("worst extra wait with %d props, their start included: %.0f ms\n",
+                 largestCount, std::max (worstLargest, worstLargestStart) - worstIdle);
+    std::printf ("worst extra wait with %d props: %.0f ms\n", largestCount, worstLargest - worstIdle);
     return 0;
 }
